Text boxes take typed or pasted text exactly as it arrives, line breaks included. A user who copies a line from an editor often brings its line end along. The box then holds a value that spans lines, and text files whose lines contain a break cannot be written. Make text that the user enters fit on one line: line breaks between words become a separating space, breaks at either end disappear, tabs become spaces and other control characters are dropped. The length limit should count what is left. Text set from code must stay exactly as given.

When the user edits a text box, `userType` receives the new text, checks `acceptsInput`, moves the focus and copies `newText` into `t` unaltered. The only thing that can happen to `t` before `setText` is the cut to `maxLength`, and that applies only when the limit is above 0. Nothing on this path looks at which characters the text contains, so a line feed or a carriage return is stored like any letter.

This matters because of where the values go. The program's file layer writes text files as lists of lines, and it refuses the whole write when one of those lines holds CR or LF. A mod name or an extra command with a pasted line end is probably headed for such a file. The user would then meet a failed save long after the paste that caused it, with little to connect the two.

The Qt view hands the complete edited text of the box to `userType`, not just the inserted part. That makes `userType` the one place in the control where everything a user enters can be treated alike, whether it came from the keyboard or the clipboard. The view also sets its own text again when it differs from the control's, so a cleaned value should reach the screen through the ordinary `Prop::Text` notice.

I considered cleaning inside `setText`, since typing ends there as well. That would change what code gets back from a box after setting it, and the declaration of `setMaxLength` already says that code may set any text. I therefore keep `setText` storing its argument as given, and I put a short comment beside the assignment so that the difference between the two paths is deliberate and easy to find.

Rejecting the whole input when it contains a break would be simpler, but it punishes the most ordinary case, a copied line with its line end. Keeping only the text before the first break is another option, but it silently loses words. Replacing a break with a space keeps the words and keeps them apart, and the user can see the result in the box and correct it.

Breaks at the ends need different treatment. If every break became a space, a name copied with its line end would gain a trailing space, which is hard to see and could spoil a later comparison or file name. So I only remember that a break occurred, and I add the space when another kept character follows and the line already has content. A break at the start or the end then leaves nothing behind.

The same remembered flag handles runs. A CR LF pair, or several empty lines, sets it more than once but yields at most one space. I also leave the space out when the character before or after the break is already a space, because the words are separated by then. Spaces that the user entered are never trimmed or collapsed, so "a  b" stays as it is, and an indented second line keeps its indentation.

LF and CR are not the only line breaks. Text copied from a formatted document can carry the Unicode line separator U+2028 or paragraph separator U+2029, and vertical tab, form feed and U+0085 serve the same purpose. I treat all of them as breaks. A tab becomes one space, since it usually separates words or columns. The remaining C0 and C1 control characters and DEL have no sensible appearance in a single line, so they are dropped.

Because some of these characters take more than one byte in UTF-8, the scan has to go by sequence and not by byte. `platform::utf8SequenceLength` and `platform::utf8CodePoint` already provide that, and the header that declares them is included for `firstCharacters`. A byte that starts no valid sequence gets length 0. I copy such a byte unchanged and advance by one, so the loop always makes progress and the cleaning does not become a decoding step as well.

Take a box with `maxLength` 0 and the input "fast\r\nrail\r\n". Under the present lines the box stores all 12 characters, including both line ends. Under the new lines the first CR LF becomes one space when the "r" of "rail" arrives, and the last CR LF never meets a following character. The box stores "fast rail", which is 9 characters and contains no line break.

Order matters for limited boxes. Some boxes in the program have a limit of 3. With that limit and the input "\n250", the present lines count the line feed as the first character and store "\n25", losing the last digit. If I clean first, `t` is "250" and the cut leaves it whole. Cutting first and cleaning afterwards would avoid the break but still lose the digit, so the cleaning has to come before `firstCharacters`.

One result at the limit deserves a mention. With `maxLength` 3, the input "12\n34" becomes "12 34" and is then cut to "12 ", where the present lines store "12\n". The trailing space comes from a real separator that the cut happens to reach. I leave it, because trimming after the cut would also remove a space that the user has just typed at the end and intends to continue after.

Focus and events keep their order. The cleaned text still goes through `setText`, so the change notice and `onChange` come from the same place as before. Input made up only of breaks gives an empty string and is still passed on. If code had put a line break into a box, that text stays until the user next edits it, and then the whole value is cleaned, because `newText` is the whole value. `setMaxLength` itself still leaves the stored text alone.

Tests should pin down both examples, a break between words that already have a space beside it, a tab, a dropped control character such as 0x01, and U+2029 between two words. One test should type accented text and expect it back unchanged, which guards the step by sequence. Another should call `setText` with "a\nb" and expect exactly that from `text()`, so that nobody later moves the cleaning into the setter. The cleaning helper can stay private to this source file, since these cases can be reached through `userType`.

@@ -4,8 +4,14 @@
  * onClick when the value really changes. The user entry points for typing and clicking go through
  * these setters inside one userAction. Program changes and user changes therefore fire the same
  * handlers.
+ * Typed text differs in one respect: a text box shows a single line, so TextBox::userType first
+ * turns what the user typed or pasted into one line. Text set from code is stored as given.
  */
 #include "ui/Controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "ui/Application.h"
@@ -14,6 +20,79 @@
 
 namespace ui {
 
+namespace {
+
+// What becomes of one character of typed text in a box that shows a single line.
+enum class TypedChar {
+    // Stored as it stands.
+    Kept,
+    // Ends a line; separates the words around it.
+    LineBreak,
+    // Stored as a space.
+    Tab,
+    // Any other control character; left out.
+    Dropped,
+};
+
+TypedChar classify(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TypedChar::LineBreak;
+    case U'\t':
+        return TypedChar::Tab;
+    default:
+        break;
+    }
+    // The rest of the C0 controls, then DEL and the C1 controls.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return TypedChar::Dropped;
+    return TypedChar::Kept;
+}
+
+// Typed text as one line. A run of line breaks between words becomes one space, or nothing where
+// a space already separates them; line breaks at the start and at the end leave nothing. Spaces
+// in the text itself are kept.
+std::string onOneLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    // A line break was met since the last stored character.
+    bool breakPending = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = platform::utf8SequenceLength(typed, i);
+        // A byte that starts no valid sequence is kept as it stands.
+        const TypedChar kind = length == 0
+                                   ? TypedChar::Kept
+                                   : classify(platform::utf8CodePoint(typed, i, length));
+        std::string_view piece = typed.substr(i, length == 0 ? 1 : length);
+        i += piece.size();
+        switch (kind) {
+        case TypedChar::LineBreak:
+            breakPending = true;
+            continue;
+        case TypedChar::Dropped:
+            continue;
+        case TypedChar::Tab:
+            piece = " ";
+            break;
+        case TypedChar::Kept:
+            break;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && piece != " ")
+            line += ' ';
+        breakPending = false;
+        line += piece;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string Label::caption() const {
     touch();
     return state_.caption;
@@ -32,6 +111,7 @@
 
 void TextBox::setText(const std::string& t) {
     touch();
+    // Stored as given, line breaks included: only what the user types is made to fit one line.
     state_.text = t;
     changed(Prop::Text);
     // onChange is raised on every call, including calls from code and calls that leave the text
@@ -46,6 +126,8 @@
 
 void TextBox::setMaxLength(int n) {
     touch();
+    // The text already in the box stays. The limit applies from the next typing on, and counts
+    // the characters that are left once the typed text is on one line.
     state_.maxLength = n;
     changed(Prop::Text);
 }
@@ -55,9 +137,11 @@
         if (!acceptsInput())
             return;
         window().app().setFocus(this);
-        std::string t = newText;
-        // A maxLength of 0 or less means no limit. Otherwise platform::firstCharacters cuts the
-        // typed text to maxLength before it is stored.
+        // Before the cut, so that a pasted line break does not use up the place of a character
+        // that is kept.
+        std::string t = onOneLine(newText);
+        // A maxLength of 0 or less means no limit. Otherwise platform::firstCharacters cuts that
+        // line to maxLength before it is stored.
         if (state_.maxLength > 0)
             t = platform::firstCharacters(t, static_cast<std::size_t>(state_.maxLength));
         setText(t);
